The embedded page test misses some of the files that the built page asks for. A script's static imports and re-exports are not looked at, nor are quoted `url("./…")` values in style sheets, and a path that starts with `../` is either skipped or turned into a name that no asset has. A `#` fragment also stays in the looked-up name. A missing file can therefore pass unnoticed, and an embedded one can be reported missing. These references should be found and resolved to the embedded name, with cases that pin this down on small fixed inputs.

The test can only vouch for the references it extracts. `referencesIn` picks its regular expressions by file extension, and `resolve` turns each match into an asset name. Both have gaps, and they fail in opposite directions. A reference that no expression matches is silently never checked, while a reference that is matched but resolved wrongly makes the lookup fail for a file that is there.

The largest gap is in the scripts. The present forms cover `import(...)` calls, `new URL(..., import.meta.url)` and a chunk's quoted list of what it needs. A plain `import{a}from"./part.js"` fits none of them, because there is no parenthesis after `import` and no `[` or `,` before the quote. Yet the web view must fetch that file before the script can run at all, so its absence is at least as serious as a missing lazy chunk. I add one form for `from` or `import` followed directly by a quoted relative path, which also covers `export*from`. It accepts both quote characters but not the backtick, since a static import specifier has to be a string literal.

In style sheets the present expression wants the `./` right after the opening parenthesis, so `url("./face.woff2")` yields nothing while `url(./face.woff2)` is found. Both spellings mean the same to the web view, and which one appears is probably up to the build tool. An optional quote on either side is enough. The capture already stops at quotes and at the closing parenthesis, so it needs no other change there.

Parent paths need work in both functions. Apart from the `new URL` form, every present expression insists on `./`. The `new URL` form does capture `../x.wasm`, but `resolve` strips just a leading `./` and then prepends the folder, so in `assets/index.js` the result is `assets/../x.wasm`. No asset would sensibly carry that name. With the new lines the folder starts as `assets/`, the leading `../` takes it back to the empty string, and the result is `x.wasm`. At the top level a further `../` stays at the top, which is how URLs behave.

I could run the references through `std::filesystem::path::lexically_normal`, which collapses such segments as well. However, these are URL paths rather than file paths, and that function keeps a `..` that climbs above a relative start, where a URL drops it. A short loop over the leading segments states the rule directly and needs no new header.

The fragment is a smaller matter of the same kind. `./x.svg#mark` in `assets/index.css` currently becomes `assets/x.svg#mark`, although a fragment is not part of what is requested from a host. Cutting at the first `#` gives `assets/x.svg`. I leave a query string in the name on purpose: it is part of the request, and whether the page host ignores it would still have to be checked, so dropping it here could hide a real failure.

Wider matching means that the test over the real assets checks more names than before. Each newly matched form is something the web view would request, so a complete page should satisfy it. A string inside a script that merely looks like an import could match too. To keep that unlikely, the new form requires a word boundary, the keyword, and a quoted path starting with `./` or `../`.

The real build may contain few of these spellings, so it cannot prove that they are recognised. I therefore want fixed inputs beside it. One test pins `resolve` for same-folder, bare, parent, twice-parent, above-the-top and fragment paths. The other feeds `referencesIn` small snippets of a document, a style sheet and scripts and compares the complete result, so that both a missed reference and a spurious one show up.

@@ -12,28 +12,47 @@
 
 using hoopsweep::AssetMap;
 
-// `ref` as written in the file at `from` ("./x.js" in "assets/index.js" is "assets/x.js").
+// `ref` as written in the file at `from` ("./x.js" in "assets/index.js" is "assets/x.js", and
+// "../x.svg" there is "x.svg"), without its fragment, which is no part of the request.
 std::string resolve(const std::string& from, std::string ref) {
-    if (ref.starts_with("./")) ref.erase(0, 2);
-    const auto slash = from.rfind('/');
-    return slash == std::string::npos ? ref : from.substr(0, slash + 1) + ref;
+    ref = ref.substr(0, ref.find('#'));
+    std::string folder = from.substr(0, from.rfind('/') + 1);  // empty at the top level
+    while (ref.starts_with("./") || ref.starts_with("../")) {
+        if (ref.starts_with("../") && !folder.empty()) {  // above the top is the top, as in a URL
+            folder.pop_back();
+            folder.erase(folder.rfind('/') + 1);
+        }
+        ref.erase(0, ref.find('/') + 1);
+    }
+    return folder + ref;
 }
 
 // The local files a document, a style sheet or a script of the build refers to.
 std::vector<std::string> referencesIn(const std::string& name, const std::string& text) {
     std::vector<std::regex> forms;
-    if (name.ends_with(".html")) forms.emplace_back(R"re((?:src|href)="(\./[^"]+)")re");
-    if (name.ends_with(".css")) forms.emplace_back(R"re(url\((\./[^)"']+)\))re");
+    if (name.ends_with(".html")) forms.emplace_back(R"re((?:src|href)="(\.\.?/[^"]+)")re");
+    if (name.ends_with(".css")) forms.emplace_back(R"re(url\(["']?(\.\.?/[^)"']+)["']?\))re");
     if (name.ends_with(".js")) {
-        forms.emplace_back(R"re(import\([`"'](\./[^`"']+)[`"']\))re");
+        forms.emplace_back(R"re(\b(?:from|import)\s*["'](\.\.?/[^"']+)["'])re");  // static imports
+        forms.emplace_back(R"re(import\([`"'](\.\.?/[^`"']+)[`"']\))re");
         forms.emplace_back(R"re(new URL\([`"']([^`"']+)[`"'],\s*import\.meta\.url\))re");
-        forms.emplace_back(R"re([\[,]"(\./[^"]+\.(?:js|css))")re");  // a chunk's list of what it needs
+        // A chunk's list of what it needs.
+        forms.emplace_back(R"re([\[,]"(\.\.?/[^"]+\.(?:js|css))")re");
     }
     std::vector<std::string> refs;
     for (const auto& form : forms)
         for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it)
             refs.push_back(resolve(name, (*it)[1]));
     return refs;
+}
+
+TEST(EmbeddedPage, ReferencesResolveAgainstTheFileThatHoldsThem) {
+    EXPECT_EQ(resolve("index.html", "./assets/index.js"), "assets/index.js");
+    EXPECT_EQ(resolve("index.html", "../x.svg"), "x.svg");
+    EXPECT_EQ(resolve("assets/index.js", "x.js"), "assets/x.js");
+    EXPECT_EQ(resolve("assets/index.js", "../x.wasm"), "x.wasm");
+    EXPECT_EQ(resolve("assets/faces/a.css", "../../x.svg"), "x.svg");
+    EXPECT_EQ(resolve("assets/index.css", "./x.svg#mark"), "assets/x.svg");
 }
 
 TEST(EmbeddedPage, EveryFileThePageAsksForIsEmbeddedWithItsType) {
@@ -49,6 +68,18 @@
     }
     // The document's script and styles, the faces, the lazily loaded parts.
     EXPECT_GE(references, 5);
+}
+
+TEST(EmbeddedPage, ReferencesAreFoundHoweverTheyAreWritten) {
+    using Refs = std::vector<std::string>;
+    const std::string html = R"html(<script src="./assets/index.js"></script>)html";
+    EXPECT_EQ(referencesIn("index.html", html), (Refs{"assets/index.js"}));
+    const std::string css = R"css(a{src:url(./a.woff2)}b{src:url("./b.woff2")}i{src:url('../c.svg')})css";
+    EXPECT_EQ(referencesIn("assets/x.css", css), (Refs{"assets/a.woff2", "assets/b.woff2", "c.svg"}));
+    const std::string fixed = R"js(import{a}from"./a.js";import"../b.js";export*from'./c.js';)js";
+    EXPECT_EQ(referencesIn("assets/x.js", fixed), (Refs{"assets/a.js", "b.js", "assets/c.js"}));
+    const std::string lazy = R"js(import(`./a.js`);new URL("../b.wasm",import.meta.url))js";
+    EXPECT_EQ(referencesIn("assets/x.js", lazy), (Refs{"assets/a.js", "b.wasm"}));
 }
 
 TEST(EmbeddedPage, TypesByExtension) {
